The warn-type parser tests say too little about what a result contains when the document is written out in the test. For empty or broken documents they count warn types but ignore their texts. For `readAlertInfoData()` they check whether there is an answer, not what it holds. Please pin down the descriptions kept after a fault, and that an answer agrees with the lenient reading. Also cover text that mixes entity references, nested elements and CDATA, a language or locale given alone, and a whole parsed result passing through an archive. The existing checks must keep their strength.

The tests that build small documents inline check the shape of a result more than its content. In the test for empty or broken documents, each case carries a `count`, and the loop compares it with `warnTypesOf(result).size()`. In the test for `readAlertInfoData()`, each case carries a bool, and the loop compares it with `has_value()`. Both checks are correct, but a parser could satisfy them and still return the wrong texts.

The broken document whose first warn type contains `a` and whose second opens with `b` and never closes shows the weakness. The present check expects a count of 1. A parser that kept one descriptor with the description `b`, or with an empty description, would also give 1 and pass. If the case expects the list holding just `a`, both of those results fail, while the correct one still passes.

So I replace the number in each case with the descriptions expected in document order. Comparing the two vectors still covers the count, because vectors of different lengths are never equal, so this check loses no strength. `longDescription()` returns an optional string, and I keep that type in the expected list, so a missing description stays distinct from an empty one. The documents without a closed warn type then expect an empty list, which says the same as 0 does today.

One more broken document belongs in that table: two closed warn types, `a` and `b`, followed by a closing tag with the wrong name. Here the fault comes after all the useful content, so the lenient reading should keep both texts in order. The existing broken case stops inside a second, unclosed element, so it shows only that the closed one survives. Together, the two cases cover a fault inside a warn type and a fault after the last one.

For `readAlertInfoData()`, the declared contract is that it gives the same as `parseAlertInfoData()`, except when the document breaks before its first closed warn type. The most direct check of that is to run both functions on the same body, with the same language and locale, and compare the results. I considered spelling out the expected dictionary for each case instead, but that would repeat the lenient test and say less clearly that the two functions agree. The `has_value()` check stays first, and the comparison runs only when there is an answer.

Comparing two results directly is risky, because each parse creates its own descriptor objects behind shared pointers. `pf::Value` probably compares such objects by identity, and then two correct results would count as different. I therefore want a small helper, `plainForm()`, that replaces each descriptor in the list with its `asDict()` form and leaves the other entries alone. It takes the dictionary by value, so the caller's result is untouched. Language and locale take part in the comparison without any extra work.

The text handling needs a document of its own. The parser promises the whole character content of a warn type, and `pf::XMLParser` delivers CDATA through a separate callback from ordinary text. If the parser mishandled that callback, none of the inline documents here would show it, because none of them contains a CDATA section. The new document puts `Gusts &gt; 50 <b>and</b> <![CDATA[< 65]]> km/h.` inside a warn type, and the expected description is `Gusts > 50 and < 65 km/h.`. The space between the nested element and the CDATA section is part of the expected text, so losing blank text also fails the check.

The same document covers two neighbouring details. Its first warn type stands below a `Group` element, because the feed's reader accepts a warn type wherever it stands, and its title contains `&amp;`, which has to arrive as a plain ampersand. The second warn type has only the CDATA text `Ice`. If text collected for the first one leaked into the second, the expected `Ice` would not match. I also check both identifiers and severities, using `Number`, which compares values and does not care whether they are held as integers or reals.

Language and locale are passed together or left out together in the present calls, so a mix-up in which one is optional could go unnoticed. I add one result with only the language and one with only the locale, both from the empty but well-formed document. Comparing the complete dictionary is stronger here than looking up a single key: it requires the given value to be present under its own key, the other key to be absent and the warning list to be present and empty.

The archive test for the descriptor builds its object by hand with setters, starting with `setWarnId(Number(7))`. That covers the descriptor itself, but not the dictionary that the parser returns. I add a test that parses a document, archives the complete result and compares `plainForm()` of the decoded dictionary with that of the original. Its first warn type carries an extended title, and its second is an empty element, so an empty description also makes the trip. Only the descriptor class has to be allowed, since dictionaries, arrays and texts need no permission when they are decoded.

In that test I assert that both warn types are present before archiving. Without that assertion, an empty list on both sides could compare as equal and prove nothing. I also assert that the archive exists and that the decoded root is a dictionary before dereferencing either. Keeping this test next to the descriptor test makes sense, because the two answer related questions about archiving.

A helper `bytesOf()` turns an inline document into `pf::Data`, which avoids repeating the iterator pair in every test; the fixture reader stays as it is. All of this is test code that calls interfaces already declared, so the parser and the descriptor do not change. I take the expected values from the documented contracts and from the documents themselves, and I leave out cases such as a non-numeric `level`, whose result I would have to guess. The new tests still have to be compiled and run against the parser before I can call them confirmed.

@@ -30,6 +30,9 @@
     return pf::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a document that is written out in a test.
+pf::Data bytesOf(const std::string& document) { return pf::Data(document.begin(), document.end()); }
+
 std::vector<std::shared_ptr<OVWarnInfoDescriptor>> warnTypesOf(const pf::Dictionary& result) {
     std::vector<std::shared_ptr<OVWarnInfoDescriptor>> types;
     // The value must outlive the loop, which walks the array inside it. The array is dereferenced
@@ -37,6 +40,22 @@
     const pf::Value list = pf::Value(result)[vbase::kWarningList];
     for (const pf::Value& element : *list.array()) types.push_back(element.objectAs<OVWarnInfoDescriptor>());
     return types;
+}
+
+// The descriptions of the warn types, in document order.
+std::vector<std::optional<std::string>> descriptionsOf(const pf::Dictionary& result) {
+    std::vector<std::optional<std::string>> descriptions;
+    for (const auto& type : warnTypesOf(result)) descriptions.push_back(type->longDescription());
+    return descriptions;
+}
+
+// The result with each descriptor in its dictionary form. Every parse makes its own descriptor
+// objects, so two results are compared by content in this form.
+pf::Value plainForm(pf::Dictionary result) {
+    pf::Array warnTypes;
+    for (const auto& type : warnTypesOf(result)) warnTypes.push_back(pf::Value(type->asDict()));
+    result[vbase::kWarningList] = pf::Value(warnTypes);
+    return pf::Value(result);
 }
 
 TEST(OVAlertInfoParserTest, ReadsEveryWarnTypeWithItsWholeText) {
@@ -65,21 +84,32 @@
 TEST(OVAlertInfoParserTest, EmptyOrBrokenDocumentsGiveWhatWasClosed) {
     struct Case {
         std::string document;
-        std::size_t count;
+        std::vector<std::optional<std::string>> descriptions;
     };
     const Case cases[] = {
-        {"<WarnDescriptors/>", 0},
-        {"not xml", 0},
-        {R"(<WarnDescriptors><WarnDescriptor predictand_id="1" level="1">a</WarnDescriptor><WarnDescriptor>b)", 1},
+        {"<WarnDescriptors/>", {}},
+        {"not xml", {}},
+        {R"(<WarnDescriptors><WarnDescriptor predictand_id="1" level="1">a</WarnDescriptor><WarnDescriptor>b)", {"a"}},
+        // A wrong closing tag at the end costs none of the warn types before it.
+        {"<WarnDescriptors><WarnDescriptor>a</WarnDescriptor><WarnDescriptor>b</WarnDescriptor></Other>", {"a", "b"}},
     };
     for (const Case& c : cases) {
         const auto result =
-            vbase::OVAlertInfoParser::parseAlertInfoData(pf::Data(c.document.begin(), c.document.end()), std::nullopt,
-                                                         std::nullopt);
-        EXPECT_EQ(warnTypesOf(result).size(), c.count) << c.document;
+            vbase::OVAlertInfoParser::parseAlertInfoData(bytesOf(c.document), std::nullopt, std::nullopt);
+        EXPECT_EQ(descriptionsOf(result), c.descriptions) << c.document;
         // The single entry is the warning list, which is there even when it is empty.
         EXPECT_EQ(result.size(), 1u) << "language and locale are left out when absent";
     }
+}
+
+TEST(OVAlertInfoParserTest, LanguageAndLocaleAreLeftOutIndependently) {
+    const pf::Data body = bytesOf("<WarnDescriptors/>");
+    const pf::Dictionary languageOnly{{vbase::kWarningList, pf::Array{}}, {vbase::kWarningLanguage, "en"}};
+    EXPECT_EQ(plainForm(vbase::OVAlertInfoParser::parseAlertInfoData(body, "en", std::nullopt)),
+              pf::Value(languageOnly));
+    const pf::Dictionary localeOnly{{vbase::kWarningList, pf::Array{}}, {vbase::kWarningLocaleIdentifier, "en_US"}};
+    EXPECT_EQ(plainForm(vbase::OVAlertInfoParser::parseAlertInfoData(body, std::nullopt, "en_US")),
+              pf::Value(localeOnly));
 }
 
 TEST(OVAlertInfoParserTest, BodyThatBreaksOffBeforeItsFirstWarnTypeIsNoAnswer) {
@@ -95,11 +125,49 @@
         {R"(<WarnDescriptors><WarnDescriptor level="1">a</WarnDescriptor><WarnDescriptor>b)", true},
     };
     for (const Case& c : cases) {
-        const pf::Data body(c.document.begin(), c.document.end());
+        const pf::Data body = bytesOf(c.document);
         // A fault after one closed element still counts as an answer, and so does a well-formed
         // document that has no elements; a fault before the first closed one does not.
-        EXPECT_EQ(vbase::OVAlertInfoParser::readAlertInfoData(body, "en", "en_US").has_value(), c.answer) << c.document;
+        const auto answer = vbase::OVAlertInfoParser::readAlertInfoData(body, "en", "en_US");
+        EXPECT_EQ(answer.has_value(), c.answer) << c.document;
+        // An answer holds the same warn types, language and locale as the lenient reading.
+        if (answer) {
+            const auto lenient = vbase::OVAlertInfoParser::parseAlertInfoData(body, "en", "en_US");
+            EXPECT_EQ(plainForm(*answer), plainForm(lenient)) << c.document;
+        }
     }
+}
+
+TEST(OVAlertInfoParserTest, JoinsReferencesNestedElementsAndCDATA) {
+    const auto types = warnTypesOf(vbase::OVAlertInfoParser::parseAlertInfoData(
+        bytesOf(R"(<WarnDescriptors><Group><WarnDescriptor predictand_id="2" level="1" title="Wind &amp; rain">)"
+                R"(Gusts &gt; 50 <b>and</b> <![CDATA[< 65]]> km/h.</WarnDescriptor></Group>)"
+                R"(<WarnDescriptor predictand_id="5" level="3"><![CDATA[Ice]]></WarnDescriptor></WarnDescriptors>)"),
+        "en", "en_US"));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->warnId(), Number(2));
+    EXPECT_EQ(types[0]->severity(), Number(1));
+    EXPECT_EQ(types[0]->title(), "Wind & rain");
+    EXPECT_EQ(types[0]->longDescription(), "Gusts > 50 and < 65 km/h.");
+    // The second text starts afresh, with nothing left over from the first.
+    EXPECT_EQ(types[1]->warnId(), Number(5));
+    EXPECT_EQ(types[1]->severity(), Number(3));
+    EXPECT_EQ(types[1]->longDescription(), "Ice");
+}
+
+TEST(OVAlertInfoParserTest, WholeResultComesBackFromAnArchive) {
+    // The second warn type is empty, so an empty description makes the trip as well.
+    const pf::Dictionary result = vbase::OVAlertInfoParser::parseAlertInfoData(
+        bytesOf(R"(<WarnDescriptors><WarnDescriptor predictand_id="2" level="1" title="Wind gusts" )"
+                R"(extendedTitle="Wind gusts, level 1">Gusts.</WarnDescriptor><WarnDescriptor/></WarnDescriptors>)"),
+        "en", "en_US");
+    ASSERT_EQ(warnTypesOf(result).size(), 2u);
+    const auto bytes = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(result));
+    ASSERT_TRUE(bytes);
+    const auto back = pf::KeyedUnarchiver::unarchivedObjectOfClasses(
+        {pf::KeyedUnarchiver::allowedClass<OVWarnInfoDescriptor>()}, *bytes);
+    ASSERT_TRUE(back && back->dictionary());
+    EXPECT_EQ(plainForm(*back->dictionary()), plainForm(result));
 }
 
 TEST(OVWarnInfoDescriptorTest, DictionaryFormAndArchive) {
